The test that compares the classic and extended forms of one dialog template misses faults. The two readings are compared mostly with each other, and the dialog's own style, position and font are not checked. The window comparison also skips some edges. Check the readings against the source template and compare whole rectangles, so such faults show up where they occur.

The checks on the two readings compare readClassic with readExtended: their items and their menu must be equal. Only the extended flags and the creation data of items[1] are held against a fixed value. Two kinds of fault pass here. If both readings get a field of an item wrong in the same way, they still agree. If they differ in the dialog's own style, position, title or font, these lines do not look at it.

The window comparison has a similar hole. The dialog rectangles are compared by left and bottom, and the child rectangles by left, right and bottom. For example, rectangles of 10, 20, 110, 90 and 10, 30, 110, 90 (left, top, right, bottom) differ by ten pixels in height, yet the present dialog checks accept them. With top and right compared as well, 20 against 30 fails. Likewise, if the extended reading gave a pointSize of 0 for a template that asks for 8, no check on the readings would fail today. Compared with d.pointSize, it fails at once and names the form.

I compare each reading with d, the template that both byte strings are written from. Adding more comparisons between the two readings would be shorter, but it would still accept a shared fault. The existing comparisons stay, because they state directly what the test is about. A loop over both readings keeps the list of fields in one place, and SCOPED_TRACE tells which form failed.

The weight must stay out of the loop, since the classic form has no place for it and its reading cannot be expected to return the template's value. The style can be compared directly: WriteDialogTemplateEx adds DS_SETFONT when there is a face, but this template already sets that bit. Both dialogs come from the same position, size and font, so their top and right edges should agree just as the edges compared today do. Only the test changes.

@@ -168,6 +168,23 @@
     EXPECT_EQ(readClassic->items, readExtended->items);
     EXPECT_EQ(readClassic->menu, readExtended->menu);
     EXPECT_EQ(readExtended->items[1].creationData, (std::vector<BYTE>{1, 2, 3}));
+    // Each reading is also held against the template both were written from, since a fault that the
+    // two share would pass above. The weight is left out: the classic form has no place for it.
+    for (const CDialogTemplate* read : {&*readClassic, &*readExtended}) {
+        SCOPED_TRACE(read->extended ? "extended" : "classic");
+        EXPECT_EQ(read->style, d.style);
+        EXPECT_EQ(read->exStyle, d.exStyle);
+        EXPECT_EQ(read->x, d.x);
+        EXPECT_EQ(read->y, d.y);
+        EXPECT_EQ(read->cx, d.cx);
+        EXPECT_EQ(read->cy, d.cy);
+        EXPECT_EQ(read->menu, d.menu);
+        EXPECT_EQ(read->className, d.className);
+        EXPECT_EQ(read->title, d.title);
+        EXPECT_EQ(read->pointSize, d.pointSize);
+        EXPECT_EQ(read->face, d.face);
+        EXPECT_EQ(read->items, d.items);
+    }
 
     std::vector<std::vector<QvEmu::CWindowView>> trees;
     std::vector<RECT> rects;
@@ -194,6 +211,8 @@
     ASSERT_EQ(trees[0].size(), 3u);
     ASSERT_EQ(trees[1].size(), 3u);
     EXPECT_EQ(rects[0].left, rects[1].left);
+    EXPECT_EQ(rects[0].top, rects[1].top);
+    EXPECT_EQ(rects[0].right, rects[1].right);
     EXPECT_EQ(rects[0].bottom, rects[1].bottom);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -204,6 +223,7 @@
         EXPECT_EQ(a.style, b.style);
         EXPECT_EQ(a.exStyle, b.exStyle);
         EXPECT_EQ(a.windowRect.left, b.windowRect.left);
+        EXPECT_EQ(a.windowRect.top, b.windowRect.top);
         EXPECT_EQ(a.windowRect.right, b.windowRect.right);
         EXPECT_EQ(a.windowRect.bottom, b.windowRect.bottom);
     }
